When a case in the memorizza_percorso tests that compiles small texts fails, the output says little about the run. An unexpected outcome is not shown by name, a wrong file count does not say which files were written, and a missing compiled file surfaces as a bare map exception. A mismatch in the unfilled plan prints thousands of bytes. Failed checks on the outcome, refusal code, final errors and set of files should describe what the run left behind, and the plan check should point at the offending byte. Nothing that is verified today may be lost.

The cases that go through testing::compila get back a Risultato with everything needed to explain a failure: the esito, the scenario with its refusal state, the final errors and the written files by name. The checks use one member at a time and attach no message, so a failure shows that one value and drops the rest. If StampsAndCodesGoToTheirSlots gets celle_assenti instead of file_scritti, the ASSERT_EQ compares two values of a scoped enum that has no printer here. The output therefore does not carry the enumerator's name, and the refusal that probably caused the outcome is not mentioned.

File counts have the same problem. In WithoutThePlanFlagNoPlanFileIsWritten, a third file makes the size check report 3 against 2 without saying which file is extra. In the first case the count is an EXPECT_EQ, so execution goes on to file_scritti.at(...). If that file is the missing one, at() throws std::out_of_range, whose text does not identify the file, and the useful part of the failure is buried under an exception.

I want one description of a run that any of these checks can append. A small function in the test's unnamed namespace, resoconto, builds it from a Risultato: the name of the esito, the text of descrivi_rifiuto, one line per final error, and one line per file with its size. Reusing descrivi_rifiuto keeps the refusal wording the same as the program's own and adds the meaning and position of the code at no cost. For the run in the first case, the lines would include "Vela_Colle Ombra_40318.dat, 2115 byte", because the check there expects 15 times 141 bytes.

A gtest printer for EsitoMemorizza would be the other obvious route, but it only solves the enum. It would also have to live in scenario::model itself for argument-dependent lookup to find it, where another test file could define its own and clash. A plain function with a switch stays local to these tests. SCOPED_TRACE would also work, but it builds its text on every run, passing or not, whereas a message streamed into a check is built only when that check fails. It also lets the final-check case describe segnale and abbattimento separately.

For the at() calls, I make the size check in the first case an ASSERT_EQ and then assert that both names are present before reading them. The count alone is not enough, since three files under wrong names would pass it and still end in the exception. With the new lines, a plan file written under a wrong name stops the case with "Vela_Colle Ombra_linea.dat is missing" followed by the files that do exist. The refused compile gets the same presence check for its plan file. These assertions only ask for what at() already needs, so a run that passes today still passes.

The unfilled plan needs different treatment. Today it is compared with a std::string of 2 * 7001 * 2, that is 28004, zero bytes, and a mismatch makes gtest print both strings. If a single byte at offset 12 were 2, that byte would have to be found in a wall of escapes. I split the comparison into a size check and a find_first_not_of('\0') that must return npos. Under the same input the new check reports 12 against npos, and a short file reports its length against 28004.

The split is exactly as strict as the comparison it replaces: a string equals 28004 zero bytes if and only if its size is 28004 and it contains no other byte. Neither half is sufficient alone, because an empty file has no non-zero byte and a file of the right length could hold one. So both must stay, and a comment should say why they are separate, or someone will fold them back together.

Nothing outside the tests changes, and the expected values stay as they are. The description itself needs no test of its own, since it only feeds failure messages. Its switch covers all three values of EsitoMemorizza, with a fallback after it so that the function always returns a string.

@@ -21,15 +21,42 @@
 // one, and counting from 0 gives the 141 records of 15 bytes expected below.
 const std::string linea = righe({"[generale]", "lunghezza percorso, 0", "[x]"});
 
+const char* nome_esito(EsitoMemorizza esito) {
+  switch (esito) {
+    case EsitoMemorizza::file_scritti:
+      return "file_scritti";
+    case EsitoMemorizza::celle_assenti:
+      return "celle_assenti";
+    case EsitoMemorizza::errore_finale:
+      return "errore_finale";
+  }
+  return "sconosciuto";
+}
+
+// What a run left, for the message of a failed check: its outcome, the refusal, the final errors
+// and the name and size of each file written.
+std::string resoconto(const testing::Risultato& r) {
+  std::string testo = std::string("esito ") + nome_esito(r.esito) + ", " + descrivi_rifiuto(r.dati);
+  for (const auto& numero : r.errori_finali) testo += "\n  errore finale " + numero;
+  for (const auto& [nome, contenuto] : r.file_scritti) {
+    testo += "\n  " + nome + ", " + std::to_string(contenuto.size()) + " byte";
+  }
+  return testo;
+}
+
 TEST(MemorizzaPercorso, StampsAndCodesGoToTheirSlots) {
   auto r = testing::compila(linea, righe({"[generale]"}));
-  ASSERT_EQ(r.esito, EsitoMemorizza::file_scritti);
+  ASSERT_EQ(r.esito, EsitoMemorizza::file_scritti) << resoconto(r);
   const auto& generale = r.dati.tabella_stazioni[85];
   EXPECT_EQ(generale.terna_a1, impostazioni::timbro_stazioni);
   EXPECT_EQ(r.dati.celle_percorso[1].valore_1, impostazioni::timbro_celle);
   EXPECT_NE(generale.orario, 0);
   EXPECT_NE(r.dati.celle_percorso[1].valore_2, 0);
-  EXPECT_EQ(r.file_scritti.size(), 3u);
+  ASSERT_EQ(r.file_scritti.size(), 3u) << resoconto(r);
+  // at() would throw without naming the file it did not find.
+  for (const char* nome : {"Vela_Colle Ombra_40318.dat", "Vela_Colle Ombra_linea.dat"}) {
+    ASSERT_EQ(r.file_scritti.count(nome), 1u) << nome << " is missing; " << resoconto(r);
+  }
   EXPECT_EQ(r.file_scritti.at("Vela_Colle Ombra_40318.dat").size(), 15u * 141);
   EXPECT_EQ(r.file_scritti.at("Vela_Colle Ombra_linea.dat").size(), 20u * 7000 - 36);
 }
@@ -37,11 +64,11 @@
 TEST(MemorizzaPercorso, FinalChecksStopBeforeAnyFile) {
   // A signal in cell 1 writes valore_1 there; an abbattimento only valore_1 too.
   auto segnale = testing::compila(linea, righe({"[generale]", "segnale, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0"}));
-  EXPECT_EQ(segnale.errori_finali, std::vector<std::string>{"1250"});
-  EXPECT_TRUE(segnale.file_scritti.empty());
+  EXPECT_EQ(segnale.errori_finali, std::vector<std::string>{"1250"}) << resoconto(segnale);
+  EXPECT_TRUE(segnale.file_scritti.empty()) << resoconto(segnale);
   // The point goes to cell 50 / 50 = 1, without the + 1 a signal gets, so it meets the same check.
   auto abbattimento = testing::compila(linea, righe({"[generale]", "abbattimento, 50, 7"}));
-  EXPECT_EQ(abbattimento.errori_finali, std::vector<std::string>{"1250"});
+  EXPECT_EQ(abbattimento.errori_finali, std::vector<std::string>{"1250"}) << resoconto(abbattimento);
   // valore_2 alone: a slowdown with d_v at cell 1 is not possible, so set it by hand.
   DatiScenario dati;
   ServiziMemorizza servizi;
@@ -61,8 +88,8 @@
 
 TEST(MemorizzaPercorso, WithoutThePlanFlagNoPlanFileIsWritten) {
   auto r = testing::compila(linea.c_str(), righe({"[generale]"}).c_str(), 0);
-  EXPECT_EQ(r.file_scritti.count("Vela_Colle Ombra_linea.dat"), 0u);
-  EXPECT_EQ(r.file_scritti.size(), 2u);
+  EXPECT_EQ(r.file_scritti.count("Vela_Colle Ombra_linea.dat"), 0u) << resoconto(r);
+  EXPECT_EQ(r.file_scritti.size(), 2u) << resoconto(r);
 }
 
 TEST(MemorizzaPercorso, RefusedCompileStillWritesFromWhatTheTablesHold) {
@@ -71,10 +98,14 @@
   auto r =
       testing::compila(righe({"[generale]", "lunghezza percorso, 0", "ripetizione segnali, 1, 0", "[x]"}),
                        righe({"[generale]"}));
-  EXPECT_EQ(r.dati.codice_errore, 3);
-  ASSERT_EQ(r.file_scritti.size(), 3u);
-  // The plan was sized but never filled: every element empty.
-  EXPECT_EQ(r.file_scritti.at("Vela_Colle Ombra_linea.dat"), std::string(2 * 7001 * 2, '\0'));
+  EXPECT_EQ(r.dati.codice_errore, 3) << resoconto(r);
+  ASSERT_EQ(r.file_scritti.size(), 3u) << resoconto(r);
+  ASSERT_EQ(r.file_scritti.count("Vela_Colle Ombra_linea.dat"), 1u) << resoconto(r);
+  // The plan was sized but never filled: every element empty. Size and content are checked apart,
+  // because comparing whole strings would print all their bytes on a mismatch.
+  const std::string& pianta = r.file_scritti.at("Vela_Colle Ombra_linea.dat");
+  EXPECT_EQ(pianta.size(), 2u * 7001 * 2);
+  EXPECT_EQ(pianta.find_first_not_of('\0'), std::string::npos) << "offset of the first byte that is not 0";
 }
 
 TEST(MemorizzaPercorso, ResetsTheStationsAndTheCodeButNotThePosition) {
